In the reverse payments dialog, the Reverse Entry button stays enabled when the chosen employee has no payment to reverse, and also after the last listed payment has been reversed. Clicking it then asks the user to select an entry, although the list is empty. Nothing in the window says why the list is empty.

The button should be available only while at least one payment is listed. When none is, the window should say so over the list and put the focus on Cancel, the one step left. Employees with payments should behave as they do today.

The dialog decides whether a reversal is possible from the wrong fact. At the end of OnEmployeeEnter it calls m_reverse->setEnabled(true) without a condition, so having an employee counts as having something to reverse. The number of rows in m_list is never consulted there. An employee who exists but has no reversible payment gets an empty list and a live Reverse Entry button.

The same state is reached from the other side. When a reversal succeeds, OnReverseEntry removes the payment from m_rows and then shows m_reversal->Done(). Between those two steps nothing looks at whether the list still holds a row. After the last payment is gone, the button remains enabled over an empty list.

What the user meets next is misleading. OnReverseEntry requires m_list->CountRows(RPT_SELECTED) to be exactly 1, and otherwise shows "Please select entry to Reverse". That is good advice when rows exist and none, or several, are selected. With no rows at all it asks for something the user cannot do, and it hides the real answer, which is that nothing is left to reverse.

The condition I want is simply whether m_list->GetRowCount() is above zero. I prefer the row count to m_rows.empty(), because the button acts on rows of the visible list and the user judges the window by that list. The two should agree, but the list is the more direct source for a control that depends on selecting one of its rows.

Both moments need the same three results: the button's enabled state, the visibility of a notice, and the focus when nothing is left. I put them into one function, offerReversal, in the anonymous namespace, and it returns whether there is a payment. A member function would read slightly better, but it needs a declaration in the class, and this can be settled inside the source file. Passing the widgets as arguments keeps the function honest about what it touches.

Disabling the button alone would stop the false advice but still leave a silent, empty grid. I considered a message box, but it would interrupt every lookup of such an employee with one more thing to dismiss, and after a reversal it would come straight after the Done message. A balloon, which EmployeeMode probably uses for its prompt, closes by itself after three seconds, while the empty list stays. A label reading "No payments to reverse" over the list lasts as long as the condition does.

The label is a child of the dialog and is created right after the list's last column is added, so it stacks above the list. It starts hidden, which also covers a dialog whose files fail to open and which never reaches either state. It is transparent for mouse events, so it does not take clicks meant for the list. I find it again by its object name through a small helper, emptyNotice, because the class has no member for it.

Its place depends on the list's geometry, so LayoutControls has to set it on every resize. I take a strip 24 high and 20 narrower than the list on each side, and centre it on the list. At a window size of 960 by 560 the list is 940 by 380, so the strip is 900 by 24 in the middle of it. The list's width never goes below 100, so the strip keeps at least 60 and cannot become negative.

Focus needs some care. After the last reversal the focus is normally on the Reverse Entry button that was just clicked, and disabling a focused widget makes Qt pick the next one by itself. I move the focus to m_close before disabling m_reverse, so the result does not depend on tab order. In OnEmployeeEnter the list gets the focus as now when it has rows, and otherwise the Cancel button keeps it. One consequence is that Enter or Space on that button steps back to choosing an employee, which is the only useful action there.

Leaving the employee has to undo the notice. EmployeeMode already disables m_reverse and sets the close button's text back to "&Close", so hiding the label belongs beside those calls. It cannot call offerReversal instead, because its list is empty too, and the notice would then appear before anyone has been chosen.

Take an employee with no reversible payments. Today OnEmployeeEnter returns 0, the row count is 0, the button is enabled, and a click produces "Please select entry to Reverse". With the new behaviour the return value is still 0, since the employee does exist, but the button is disabled, "No payments to reverse" lies over the list, and m_close has the focus.

Take next an employee with two payments. On entry the row count is 2, so the button is enabled, the notice stays hidden and the list has the focus, exactly as today. Reversing one leaves a count of 1, and offerReversal changes nothing. Reversing the second brings the count to 0. The button is then disabled and the notice shown before the Done message appears, so the window is already right behind that box.

I leave the selection check and its text in OnReverseEntry alone. The tests call that method directly, as well as OnEmployeeEnter and OnClose, and a direct call on an empty list should keep its present answer. The check also still serves lists where no row, or more than one, is selected. A reversal that is refused does not reach the new call, so it affects neither the button nor the notice.

A test should pin the button's state at each step: enabled after entering an employee with payments, disabled after entering one without, and disabled once the last payment is reversed. It should also check isHidden() on the notice rather than isVisible(), because a dialog that has not been shown reports its children as not visible. Finally, OnClose from the empty state should hide the notice again, and choosing an employee with payments afterwards should enable the button.

@@ -4,7 +4,9 @@
  * being chosen, set while that employee's payments are listed. The entry leads through the lookup
  * to the list, and closing steps back the same way before it ends the dialog. The file work
  * belongs to the reversal object, which must open before the employee list is filled; m_rows and
- * the visible list are kept in step here.
+ * the visible list are kept in step here. While an employee is chosen, the Reverse button and the
+ * notice over the list follow the number of rows: with none left, the button is disabled and the
+ * notice says so.
  */
 #include "reversepaymentsdlg.h"
 
@@ -51,6 +53,41 @@
 
 std::string picture(const char* format, double value) {
     return num_formatPicture(format, value);
+}
+
+constexpr int kNoticeHeight = 24, kNoticeMargin = 20;
+constexpr const char* kEmptyNoticeName = "emptyNotice";
+
+// Creates the text that lies over the list while the chosen employee has nothing to reverse. It
+// must be created after the list, so that it is stacked above it, and it starts hidden.
+void addEmptyNotice(QWidget* dialog) {
+    QLabel* notice = new QLabel("No payments to reverse", dialog);
+    notice->setObjectName(kEmptyNoticeName);
+    notice->setFont(QFont("Arial", 11));
+    notice->setAlignment(Qt::AlignCenter);
+    // The notice is drawn on the list's background, so it takes the colour of text in a list.
+    notice->setForegroundRole(QPalette::Text);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+}
+
+// The constructor creates the notice together with the list, so it is there for every later call.
+QLabel* emptyNotice(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(kEmptyNoticeName);
+}
+
+// Brings the controls in line with the listed payments, and returns whether there is one to
+// reverse. For use only while an employee is chosen: before that the list is empty as well, but
+// the notice would be wrong.
+bool offerReversal(const CReportCtrl* list, QPushButton* reverse, QPushButton* close, QLabel* notice) {
+    const bool any = list->GetRowCount() > 0;
+    // The focus moves first: disabling the button while it has the focus would leave the choice of
+    // the next control to Qt.
+    if (!any)
+        close->setFocus();
+    reverse->setEnabled(any);
+    notice->setVisible(!any);
+    return any;
 }
 
 } // namespace
@@ -101,6 +138,7 @@
     addColumn(m_list, "CPP", 'C', 10, "##,###.##");
     addColumn(m_list, "EI", 'C', 10, "##,###.##");
     addColumn(m_list, "Type", '@', 14);
+    addEmptyNotice(this);
     m_reverse = new QPushButton("&Reverse Entry", this);
     m_close = new QPushButton("&Close", this);
     connect(m_reverse, &QPushButton::clicked, this, &CReversePaymentsDlg::OnReverseEntry);
@@ -165,6 +203,11 @@
     m_combo->setGeometry(25, 30, 240, 26);
     m_employeeText->setGeometry(300, 10, std::max(100, area.width() - 320), 110);
     m_list->setGeometry(10, 180 - 40, std::max(100, area.width() - 20), std::max(60, area.height() - 140 - 80 + 40));
+    // The notice is a strip across the middle of the list. The list is at least 100 wide, so the
+    // margins always leave the strip some width.
+    QRect strip(0, 0, m_list->width() - 2 * kNoticeMargin, kNoticeHeight);
+    strip.moveCenter(m_list->geometry().center());
+    emptyNotice(this)->setGeometry(strip);
     const int top = area.height() - 40;
     const int left = (area.width() - 2 * kButtonWidth - 20) / 2;
     m_reverse->setGeometry(left, top, kButtonWidth, kButtonHeight);
@@ -187,6 +230,8 @@
     m_combo->SetValue("");
     m_list->setEnabled(false);
     m_reverse->setEnabled(false);
+    // The list is empty here because no employee is chosen, which is not what the notice says.
+    emptyNotice(this)->hide();
     m_close->setText("&Close");
     m_combo->setFocus();
     // The constructor calls this before the dialog is shown, when there is nothing on screen for a
@@ -213,9 +258,11 @@
     m_input->setEnabled(false);
     m_combo->setEnabled(false);
     m_list->setEnabled(true);
-    m_reverse->setEnabled(true);
     m_close->setText("&Cancel");
-    m_list->setFocus();
+    // An employee without payments is accepted all the same. There is nothing to select then, and
+    // the focus stays on the Cancel button.
+    if (offerReversal(m_list, m_reverse, m_close, emptyNotice(this)))
+        m_list->setFocus();
     return 0;
 }
 
@@ -245,7 +292,8 @@
     if (m_employee.empty())
         return;
     // The list permits selecting several rows, but one payment is reversed at a time, so none or
-    // several are turned away here.
+    // several are turned away here. With an empty list the button is disabled, so only a direct
+    // call can get this far without any rows.
     if (m_list->CountRows(RPT_SELECTED) != 1) {
         msg_box("Please select entry to Reverse", "Reverse");
         return;
@@ -267,6 +315,9 @@
                 break;
             }
         }
+        // This may have been the last payment. The controls are set before the message, so the
+        // window behind it is already right and the focus returns to a control that is enabled.
+        offerReversal(m_list, m_reverse, m_close, emptyNotice(this));
         msg_box(m_reversal->Done(), "Reverse");
     }
 }
